wm_request can ask the window manager to activate a window, but it cannot ask for the other things a pager or task bar does. A test therefore cannot see how its window behaves when it is minimized, maximized or made fullscreen from outside. Please add the requests minimize, maximize, unmaximize, fullscreen and unfullscreen, each taking a window id. A window manager may act late or not at all, so each should print "done" and exit 0 once the window is in the wanted state, or print "not done" and exit 1 after 2 seconds. Existing requests must keep working.

The helper plays the window manager's part for tests, and its opening comment says what it covers: it sends the close request, asks for activation, and shows a number of things about a window. Among those are the window states and whether the manager keeps the window as normal or iconic. So a test can read that a window is iconic, but nothing in the usage text lets it ask for that. The usage line offers close and activate as the only two requests that make something happen to the window of a test, and the rest are reads.

The cause lies partly in send_message. It takes a single long named first, stores it in data.l[0], and always stores CurrentTime in data.l[1]. That shape fits WM_PROTOCOLS and _NET_ACTIVE_WINDOW, where the second item is a timestamp. It does not fit _NET_WM_STATE, whose items are an action, a first state, an optional second state and the source of the request. With the present signature the first state can only ever be 0, so no maximize request can be expressed.

I therefore let send_message take its items as a vector of long. A client message of format 32 has five items, and I write all five, with 0 for any that the caller leaves out. The present code sets two of them and leaves the others to the initialisation of the XEvent. Writing them explicitly makes the content of the message obvious from one line, which matters more now that the number of meaningful items varies between requests.

The two existing callers keep their messages. For close, the items become delete_window and CurrentTime, which are the same two values as today. For activate they become 2 and CurrentTime, so the window manager still receives 2 in the first item and 0 in the second. The destinations and masks of both calls stay as they are, and so does the rule that a failed send sets rc to 1.

Sending is only half of the feature. A client message to the root window is a request, and XSendEvent succeeding says nothing about whether a manager is listening or willing. If maximize exited 0 as soon as the message was sent, each test would need its own loop around the state request, and a display without a manager would look like success. The probe request already sets the pattern here: it waits up to 2 seconds and reports whether the thing happened. I follow it, with the same limit.

The waiting loop inside probe_shown is what I need, except that its condition is tied to a MapNotify for the probe window. I move the loop into a function template, wait_for_event, which takes the condition as a callable, and probe_shown passes its old condition to it. The deadline, the draining of pending events and the poll on the connection are the same, so probe should report exactly what it reports now. Copying the loop a second time would be shorter to write, but two copies of deadline arithmetic is what I would expect to drift apart.

For the new requests the condition is on the window's properties, so ask_and_wait selects PropertyChangeMask on the window, sends the message, and then reads the state once before it waits. The order matters. If the selection came after the request, a quick manager could change the property in between and the event would be lost. With the selection first, a change is either visible in the immediate read or arrives as a PropertyNotify later. The immediate read also covers a window that is already in the wanted state, for which a manager may change nothing and send no event.

Each PropertyNotify for the window leads to a fresh read rather than to trust in the event itself. A window's title and other properties also change, and a manager may write its states in more than one step. The read is a round trip to the server, during which Xlib may queue further events. That is safe, because the inner loop calls XPending again after each event before it goes to poll, so a queued event cannot sit there while the helper sleeps.

Minimizing differs from the other four. The established request for it is WM_CHANGE_STATE with IconicState as its first item, and the manager records the outcome in WM_STATE. I check that property and compare its first value with IconicState. An empty result counts as not reached, because a window without WM_STATE is one that no manager has recorded. I do not offer an opposite request, since activate already exists and managers commonly bring a minimized window back for it.

The other four are pairs over _NET_WM_STATE, so a small table fits them better than four branches. Each entry holds the request word, whether the states are to be added or removed, and the one or two state names. Maximizing needs both the vertical and the horizontal state, and the message has room for exactly two, so one message covers it. The fourth item is 2, which marks the request as coming from a pager, in line with what activate already sends.

Take maximize on a plain window as an example. The message holds 1, the atom of _NET_WM_STATE_MAXIMIZED_VERT, the atom of _NET_WM_STATE_MAXIMIZED_HORZ, 2 and 0. If the manager first writes only the vertical state, the read finds one of the two atoms, the condition is false and the wait goes on. When the horizontal one appears as well, the helper prints "done" and exits 0. Through the present send_message the same request could carry at best 1 followed by 0, which names no state at all.

Now take unmaximize on the maximized window. The action is 0, and the condition asks that both atoms be absent, so removing just one is not enough. On a display without a window manager, maximize on a plain window finds no atoms, receives no property change that helps, and after 2 seconds prints "not done" and exits 1. In the same place unmaximize reports "done" at once, because the window is not maximized. That is the right answer to whether the window is in the state asked for.

I considered reading _NET_SUPPORTED on the root first, so that an unsupported state would fail without the wait. It saves up to 2 seconds in a case that ends in failure anyway, and the list shows only what a manager claims, not what it does with this window. A manager that died could also leave a stale list behind. Observing the window itself answers the question the test has, so I leave that check out.

Tests should pin down a few things. Under a manager, maximize followed by the state request should show both maximized atoms, and unmaximize should remove them. Fullscreen and unfullscreen should behave likewise with their single atom, and minimize should leave wm-state at iconic. Without a manager, maximize should exit 1. The tests that use close, activate and probe matter just as much, because those three now go through changed code. The opening comment and the usage text have to name the new requests as well, since they are the helper's only documentation.

@@ -1,12 +1,15 @@
 // What a window manager would do to a test's window, for virtual displays that
 // have none, and what it reads of the window: send the close request
-// (WM_DELETE_WINDOW); ask the window manager to activate a window, as a pager
+// (WM_DELETE_WINDOW); ask the window manager to activate or minimize a window,
+// or to put it in or out of the maximized and fullscreen states, as a pager
 // or task bar does; show the size hints, the window type, the window states,
 // the window a window is transient for, the window manager's own window, the
 // state the window manager keeps of a window (normal or iconic) and whether
 // the window is on screen; map a window of its own to see whether a window
 // manager shows it.
 // Usage: wm_request close|activate|size-hints|type|state|transient-for|wm-state|map-state <window id>
+//        wm_request minimize|maximize|unmaximize|fullscreen|unfullscreen <window id>
+//                               (exit 0 when the window is in that state within 2 s)
 //        wm_request manager     (the window manager's check window, or none)
 //        wm_request stacking    (the windows it manages, bottom first, or none)
 //        wm_request probe       (exit 0 when a window mapped now is shown within 2 s)
@@ -15,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +37,39 @@
 
 // Sends a client message of 32-bit items about `window` to `to`, with
 // `mask` for the clients that select it there (none: the window's owner).
-bool send_message(Display* d, Window to, long mask, Window window, const char* type, long first) {
+// A message has five items; those not given are 0.
+bool send_message(Display* d, Window to, long mask, Window window, const char* type,
+                  const std::vector<long>& items) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
   e.xclient.message_type = XInternAtom(d, type, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = first;
-  e.xclient.data.l[1] = CurrentTime;
+  for (std::size_t i = 0; i < 5; ++i) e.xclient.data.l[i] = i < items.size() ? items[i] : 0;
   const bool sent = XSendEvent(d, to, False, mask, &e);
   XSync(d, False);
   return sent;
+}
+
+// Takes events as they come until `wanted` holds for one; false when it holds
+// for none within `seconds`.
+template <typename Wanted>
+bool wait_for_event(Display* d, double seconds, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool seen = false;
+  while (!seen) {
+    while (!seen && XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      seen = wanted(e);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (seen || left.count() <= 0) break;
+    pollfd x{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&x, 1, static_cast<int>(left.count()));
+  }
+  return seen;
 }
 
 // Maps a window of our own and waits up to `seconds` for it to be shown. With
@@ -55,23 +81,66 @@
   XSelectInput(d, probe, StructureNotifyMask);
   XMapWindow(d, probe);
   XFlush(d);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool shown = false;
-  while (!shown) {
-    while (!shown && XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      shown = e.type == MapNotify && e.xmap.window == probe;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (shown || left.count() <= 0) break;
-    pollfd x{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&x, 1, static_cast<int>(left.count()));
-  }
+  const bool shown = wait_for_event(
+      d, seconds, [&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == probe; });
   XDestroyWindow(d, probe);
   XSync(d, False);
   return shown;
+}
+
+// Sends the window manager a request about the window and waits up to
+// `seconds` until `reached` holds, read again on each change of the window's
+// properties: a manager may act late, in steps or not at all.
+template <typename Reached>
+bool ask_and_wait(Display* d, Window w, const char* type, const std::vector<long>& items, double seconds,
+                  Reached reached) {
+  // Selected before the request, so that no change it brings goes unseen.
+  XSelectInput(d, w, PropertyChangeMask);
+  if (!send_message(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w, type, items))
+    return false;
+  return reached() || wait_for_event(d, seconds, [&](const XEvent& e) {
+           return e.type == PropertyNotify && e.xproperty.window == w && reached();
+         });
+}
+
+// Minimizes the window: done once the window manager records it as iconic.
+bool minimize(Display* d, Window w, double seconds) {
+  return ask_and_wait(d, w, "WM_CHANGE_STATE", {IconicState}, seconds, [&] {
+    const std::vector<unsigned long> state = property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return !state.empty() && state[0] == IconicState;
+  });
+}
+
+// A request that adds window states or removes them.
+struct StateChange {
+  const char* request;
+  bool add;
+  std::vector<const char*> states;  // one or two, as many as a message holds
+};
+
+const StateChange state_changes[] = {
+    {"maximize", true, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+    {"unmaximize", false, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+    {"fullscreen", true, {"_NET_WM_STATE_FULLSCREEN"}},
+    {"unfullscreen", false, {"_NET_WM_STATE_FULLSCREEN"}},
+};
+
+// Done once the window has all of the states, or none of them when they are
+// to be removed.
+bool change_states(Display* d, Window w, const StateChange& change, double seconds) {
+  // Add (1) or remove (0), the states, and source 2: a pager's request.
+  std::vector<long> items{change.add ? 1 : 0, 0, 0, 2};
+  std::vector<Atom> states;
+  for (const char* name : change.states) {
+    states.push_back(XInternAtom(d, name, False));
+    items[states.size()] = static_cast<long>(states.back());
+  }
+  return ask_and_wait(d, w, "_NET_WM_STATE", items, seconds, [&] {
+    const std::vector<unsigned long> now = property(d, w, "_NET_WM_STATE", XA_ATOM);
+    return std::all_of(states.begin(), states.end(), [&](Atom state) {
+      return (std::find(now.begin(), now.end(), state) != now.end()) == change.add;
+    });
+  });
 }
 
 // The atoms' names, one space between them; "none" for none.
@@ -102,6 +171,7 @@
   if (argc != 3 && !of_display) {
     std::fprintf(stderr, "usage: wm_request close|activate|size-hints|type|state|transient-for|wm-state|map-state"
                          " <window id>\n"
+                         "       wm_request minimize|maximize|unmaximize|fullscreen|unfullscreen <window id>\n"
                          "       wm_request manager|stacking|probe\n");
     return 2;
   }
@@ -111,15 +181,23 @@
     return 1;
   }
   const Window w = argc == 3 ? std::strtoul(argv[2], nullptr, 0) : DefaultRootWindow(d);
+  const StateChange* const no_change = std::end(state_changes);
+  const StateChange* const change =
+      std::find_if(std::begin(state_changes), std::end(state_changes),
+                   [&](const StateChange& c) { return std::strcmp(argv[1], c.request) == 0; });
   int rc = 0;
   if (std::strcmp(argv[1], "close") == 0) {
     const long delete_window = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    if (!send_message(d, w, NoEventMask, w, "WM_PROTOCOLS", delete_window)) rc = 1;
+    if (!send_message(d, w, NoEventMask, w, "WM_PROTOCOLS", {delete_window, CurrentTime})) rc = 1;
   } else if (std::strcmp(argv[1], "activate") == 0) {
     // Source 2: a pager's request, which a window manager carries out.
     if (!send_message(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
-                      "_NET_ACTIVE_WINDOW", 2))
+                      "_NET_ACTIVE_WINDOW", {2, CurrentTime}))
       rc = 1;
+  } else if (std::strcmp(argv[1], "minimize") == 0 || change != no_change) {
+    const bool done = change != no_change ? change_states(d, w, *change, 2) : minimize(d, w, 2);
+    std::printf(done ? "done\n" : "not done\n");
+    if (!done) rc = 1;
   } else if (std::strcmp(argv[1], "type") == 0) {
     print_atoms(d, property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM));
   } else if (std::strcmp(argv[1], "state") == 0) {
